The tests for the multipoint animation only ever use a path with one straight segment. The animation is meant to move at constant speed along the corners of a path, but on a single segment that cannot be told apart from giving each segment an equal share of the time. A regression there would go unnoticed.

Please cover a path with corners and segments of unequal length, with local and with world points. Also check that times may be set in descending order, and that a point appended after construction lengthens the path.

The fixture's only path is `points`, which holds (0, 0, 0) and (4, 0, 0). Its comment states the consequence: a normalized time t lands at x = 4t. That is convenient for checking local against world space, but it leaves the multipoint part of the animation untested. The header of `LinearMultipointAnimation` promises constant speed along the corners of a path, and a path with two points has no corner between its ends.

The rule most easily confused with constant speed divides the time evenly among the segments and interpolates inside each one. On one segment the two rules are identical, because that segment is both the whole length and the whole count. With `points` and a time of 0.5, both give (2, 0, 0), which is the world position expected by `WorldPointsMoveTheWorldPosition`. The present checks would therefore accept either rule.

I want a path on which the two rules disagree, so I add `corners` to the fixture: (0, 0, 0), (4, 0, 0), (4, 8, 0), (8, 8, 0). Its segments have lengths 4, 8 and 4, which make 16 in total. At time 0.125 constant speed has covered 2 units and gives (2, 0, 0), while an even split gives (1.5, 0, 0). At 0.25 constant speed stands on the first corner, (4, 0, 0), while an even split is still at (3, 0, 0). At 0.375 the results are (4, 2, 0) and (4, 1, 0). The middle time, 0.5, gives (4, 4, 0) under both rules because the path is symmetric, so it cannot be the only time I check.

The lengths are powers of two on purpose. `Vector3` compares its components exactly, and the file uses `EXPECT_EQ` on positions throughout. With a total of 16, segments of 4 and 8, and times in eighths, the fractions that interpolation needs are exactly representable as floats. A segment of length 12 would bring in thirds, and I would then need a tolerance. I prefer to keep exact comparisons, since they are stricter and match the surrounding tests.

I considered changing `points` itself to the longer path, but the existing expectations depend on its single segment. `PointsAreSharedWithTheCaller` also overwrites its last element and expects the end of the path to follow. A second path next to the first leaves those checks as they are and keeps their arithmetic simple. Several new checks set a time and then read the local position, so a small fixture function, `LocalPositionAt`, does both and keeps each expectation on one line.

The world case deserves its own test, because the choice of space and the walk along the path should be independent. The parent stands at (10, 20, 0). At time 0.375 the world position should be (4, 2, 0), which makes the local position (-6, -18, 0). At 0.875 the animation is on the last segment, the world position should be (6, 8, 0) and the local one (-4, -12, 0). Checking both positions at both times catches a mix-up of the two spaces beyond the first corner as well.

The order of the times matters too. An `INormalizedAnimation` is posed at a progress, so a caller may go backwards. One test goes to 1, then to 0.125, which lies two corners back, and then to 0. If the animation ever remembered the segment it had reached and searched forward from there, this test would fail. The check at 0 also means more after the others, because the dot has left the origin by then and has to be put back.

Sharing the points also has a side that the present test does not reach. Replacing the last point and asking for time 1 shows that the end is read live, but an implementation that stored the number of points or the total length at construction could still pass. I therefore append (4, 4, 0) to `points` after construction. Time 0.5 gives (2, 0, 0) before that and the corner (4, 0, 0) afterwards, because the length doubles from 4 to 8. Time 0.75 then gives (4, 2, 0), which lies on the segment that did not exist at construction.

The header describes the position as what `MultiLerp` gives for the time, and its body still has to be checked against these expectations. They follow from the stated constant speed, and the class holds only the element, the shared points and the space flag, so neither a remembered segment nor a stored length is likely today. I leave times outside 0 to 1 untested, because the interface only defines the start pose at 0 and the end pose at 1. The comment at the top of the file should also say that time measures length travelled, and that a test may set more than one time.

@@ -1,8 +1,8 @@
 /*
  * Checks that an animation places an element along a list of points according to a normalized
- * time, reading the points in either the parent's space or the world's. Each test gets a fresh
- * scene from the fixture, builds an animation on its dot, sets a time and reads the transform
- * back.
+ * time, reading the points in either the parent's space or the world's, and that the time counts
+ * length travelled, not segments passed. Each test gets a fresh scene from the fixture, builds an
+ * animation on its dot, sets one or more times and reads the transform back.
  */
 #include "widgets/animation/LinearMultipointAnimation.hpp"
 
@@ -26,6 +26,10 @@
     // One straight segment of length 4, so a normalized time t should land at x = 4t.
     std::shared_ptr<std::vector<Vector3>> points =
         std::make_shared<std::vector<Vector3>>(std::vector<Vector3>{{0, 0, 0}, {4, 0, 0}});
+    // Segments of lengths 4, 8 and 4, 16 in all: constant speed reaches the first corner at 1/4,
+    // where a time shared out evenly among the segments would reach it at 1/3.
+    std::shared_ptr<std::vector<Vector3>> corners = std::make_shared<std::vector<Vector3>>(
+        std::vector<Vector3>{{0, 0, 0}, {4, 0, 0}, {4, 8, 0}, {8, 8, 0}});
 
     void SetUp() override {
         host.Load([](platform::Scene& scene) {
@@ -37,6 +41,12 @@
         });
         dot = host.FindComponent<Dot>("Parent/Dot");
     }
+
+    // Sets the time and returns where that puts the dot in its parent's space.
+    Vector3 LocalPositionAt(LinearMultipointAnimation& animation, float time) {
+        animation.SetNormalizedTime(time);
+        return dot->GetTransform().LocalPosition();
+    }
 };
 } // namespace
 
@@ -47,6 +57,26 @@
     EXPECT_EQ(dot->GetTransform().WorldPosition(), Vector3(11, 20, 0));
 }
 
+TEST_F(LinearMultipointAnimationTest, ShortAndLongSegmentsAreCrossedAtOneSpeed) {
+    LinearMultipointAnimation animation(dot, corners, true);
+    // Every eighth of the time covers an eighth of the 16 units, so 2, on whichever segment it
+    // falls.
+    EXPECT_EQ(LocalPositionAt(animation, 0.125f), Vector3(2, 0, 0));
+    EXPECT_EQ(LocalPositionAt(animation, 0.25f), Vector3(4, 0, 0));
+    EXPECT_EQ(LocalPositionAt(animation, 0.375f), Vector3(4, 2, 0));
+    EXPECT_EQ(LocalPositionAt(animation, 0.5f), Vector3(4, 4, 0));
+    EXPECT_EQ(LocalPositionAt(animation, 0.75f), Vector3(4, 8, 0));
+    EXPECT_EQ(LocalPositionAt(animation, 0.875f), Vector3(6, 8, 0));
+}
+
+TEST_F(LinearMultipointAnimationTest, TimesMayGoBackwards) {
+    LinearMultipointAnimation animation(dot, corners, true);
+    EXPECT_EQ(LocalPositionAt(animation, 1.0f), Vector3(8, 8, 0));
+    // Two corners back: a search going on from the segment reached last would miss this one.
+    EXPECT_EQ(LocalPositionAt(animation, 0.125f), Vector3(2, 0, 0));
+    EXPECT_EQ(LocalPositionAt(animation, 0.0f), Vector3(0, 0, 0));
+}
+
 TEST_F(LinearMultipointAnimationTest, WorldPointsMoveTheWorldPosition) {
     LinearMultipointAnimation animation(dot, points, false);
     animation.SetNormalizedTime(0.5f);
@@ -55,12 +85,30 @@
     EXPECT_EQ(dot->GetTransform().LocalPosition(), Vector3(-8, -20, 0));
 }
 
+TEST_F(LinearMultipointAnimationTest, WorldCornersAreFollowedInTheWorld) {
+    LinearMultipointAnimation animation(dot, corners, false);
+    // The local position is again the world point less the parent's (10, 20, 0).
+    EXPECT_EQ(LocalPositionAt(animation, 0.375f), Vector3(-6, -18, 0));
+    EXPECT_EQ(dot->GetTransform().WorldPosition(), Vector3(4, 2, 0));
+    EXPECT_EQ(LocalPositionAt(animation, 0.875f), Vector3(-4, -12, 0));
+    EXPECT_EQ(dot->GetTransform().WorldPosition(), Vector3(6, 8, 0));
+}
+
 TEST_F(LinearMultipointAnimationTest, PointsAreSharedWithTheCaller) {
     LinearMultipointAnimation animation(dot, points, true);
     // Changed after construction: an animation holding its own copy would end at (4, 0, 0).
     points->back() = {0, 8, 0};
     animation.SetNormalizedTime(1.0f);
     EXPECT_EQ(dot->GetTransform().LocalPosition(), Vector3(0, 8, 0));
+}
+
+TEST_F(LinearMultipointAnimationTest, APointAddedLaterLengthensThePath) {
+    LinearMultipointAnimation animation(dot, points, true);
+    EXPECT_EQ(LocalPositionAt(animation, 0.5f), Vector3(2, 0, 0));
+    // The length doubles from 4 to 8, so half the time now reaches the old end.
+    points->push_back({4, 4, 0});
+    EXPECT_EQ(LocalPositionAt(animation, 0.5f), Vector3(4, 0, 0));
+    EXPECT_EQ(LocalPositionAt(animation, 0.75f), Vector3(4, 2, 0));
 }
 
 TEST_F(LinearMultipointAnimationTest, AnAbsentElementOrNoPointsChangeNothing) {
